The father's phone field drops digits typed in Devanagari, so a student who uses a Hindi keyboard or pastes a number such as "९८७६५ ४३२१०" ends up with no number at all. The field should accept Devanagari digits and hold them as ordinary 0 to 9, so the number can be checked and saved. Input without Devanagari digits must give the same result as today.

typedPhone() decides what stays in the phone field. It walks over the text and keeps a character only if it lies between '0' and '9', or is a "+" or a blank. The Devanagari digits occupy their own range, U+0966 to U+096F, so they fail that test and disappear like a letter or a bracket. The app has a Hindi interface, so a keyboard that produces these digits is a likely input. The student sees the digits vanish without being told why.

For "९८७६५ ४३२१०", the present loop keeps only the blank in the middle, so the result is " ". The form controller stores that result in m_entry.fatherPhone and later passes it to phoneError(), which treats a field that is blank after trimming as missing. With each Devanagari digit mapped to its ASCII counterpart before the test, the same input gives "98765 43210", which has ten digits and is within the accepted 10 to 15. Likewise "+९१ १२३" gives "+ " today and will give "+91 123".

I want to convert rather than merely let these characters through. digitCount() compares with '0' to '9', so Devanagari digits kept as they are would count as zero digits, and a save could send them to a server that probably expects ASCII. Widening digitCount() would make such a number pass the check but still leave the wrong characters in it. Converting in typedPhone() gives the later steps the form they already handle, and digitCount() can stay as it is. QChar::digitValue() would cover many more scripts, but Hindi is the only interface language besides English, so I limit the mapping to Devanagari. Digits of other scripts are still dropped.

The mapping is simple arithmetic, because the ten digits are consecutive in Unicode: the distance from U+0966 is the digit's value, and adding it to '0' gives the ASCII digit. The helper returns any other character unchanged, so the existing condition still decides what is kept. Devanagari letters therefore still go, and "+91 (123) 45" still becomes "+91 123 45". One character becomes at most one character, so the reserved size remains sufficient. Text that mixes both kinds of digit works too, since each character is handled by itself.

A test should pin down both ends of the range, '०' to "0" and '९' to "9", along with a spaced number, a number with a leading "+" and a mixture such as "98७6", which should give "9876". It should also check that a Devanagari letter is dropped and that an ASCII input comes out as before. If the input field has a validator of its own, that still has to be checked, because it could reject these digits before typedPhone() receives them.

@@ -20,6 +20,20 @@
 QString profileText(Language language, const char *source)
 {
     return textIn(language, "ProfileTexts", source);
+}
+
+// The Devanagari digits, which a Hindi keyboard may type, follow each other in Unicode as '0' to
+// '9' do.
+constexpr char16_t devanagariZero = u'\u0966';
+constexpr char16_t devanagariNine = u'\u096F';
+
+// Gives '0' to '9' for a Devanagari digit and any other character unchanged, so the caller still
+// decides which characters it keeps.
+QChar withAsciiDigit(QChar c)
+{
+    if (c < devanagariZero || c > devanagariNine)
+        return c;
+    return QChar(char16_t(u'0' + (c.unicode() - devanagariZero)));
 }
 
 } // namespace
@@ -57,12 +71,15 @@
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
 }
 
-// Filters without reordering or trimming: "+91 (123) 45" becomes "+91 123 45".
+// Filters without reordering or trimming: "+91 (123) 45" becomes "+91 123 45". Devanagari digits
+// are kept as their ASCII counterparts, because digitCount() counts only those: "९८७" becomes
+// "987". The digits of other scripts are dropped.
 QString typedPhone(const QString &text)
 {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        const QChar c = withAsciiDigit(typed);
         if ((c >= u'0' && c <= u'9') || c == u'+' || c == u' ')
             kept.append(c);
     }
